The benchmark reports only wall time and peak memory for each command. When one command is slower than the yardstick, the output does not tell whether it computes more or merely waits, and a command that wins by using several threads looks cheap. Please also report processor time: the median per command, its ratio to the last command with quartiles, the user and system shares, and how many cores were kept busy. The wall time lines should stay as they are and come first. A yardstick that shows no processor time must not spoil the figures.

For a finished command, the program keeps two things: `took.count()`, pushed onto `command.seconds`, and the maximum of `usage.ru_maxrss` in `peakKilobytes`. `print` turns the first into a median and a set of per-round ratios, and the second into megabytes. The duration runs from `start`, taken on `steady_clock` at the top of `runOnce`, so it is elapsed time. It includes sleeping, disk waits and time lost to other processes, and nothing in the printed line separates these from computation.

The missing figure is already at hand. `usage` is an `rusage`, and the same structure that provides `ru_maxrss` carries `ru_utime` and `ru_stime`. No second measurement is needed and the timed section does not grow, because the conversion happens after `took` has been computed. For a child that has been waited for, these fields also include the descendants that the child itself waited for. That is what I want for a command that is a wrapper around the real work, and the comment at the top should say so.

Two examples show what is lost today. Suppose that in every round a command takes 0.040 s of wall time and 0.010 s of processor time, while the yardstick takes 0.020 s and 0.010 s. The present line gives 40.000 ms and a ratio of 2.000, which reads as twice the work. With the new table the processor ratio is 1.000, and the cores figure is 0.25 against 0.50 for the yardstick. The command does the same work and spends the rest waiting.

The opposite case matters as much. A command with 0.010 s of wall time and 0.040 s of processor time, against a yardstick with 0.020 s of both, has a wall ratio of 0.500 today and looks like a plain win. The processor ratio will be 2.000 and the cores figure 4.00, so the reader sees that the speed is paid for with parallel work. Neither ratio is wrong, but each is incomplete without the other.

I considered widening the existing line with more columns. It already holds the name, the median, three ratio numbers and the peak, and another ratio with quartiles would make it hard to read. It would also change the format for anyone who picks numbers out of it. A second table after the first leaves the wall lines in the same text and order, and allows the processor lines their own layout. A blank line and a short title separate the two tables.

The samples stay as plain vectors, one entry per round, because `quantile` takes a vector of doubles and the ratios depend on matching rounds by index. I add `userSeconds`, `systemSeconds` and `processorSeconds` beside the wall samples, and rename `seconds` to `wallSeconds`, since a bare name would be ambiguous next to the others. The sum is stored per round rather than taken from two medians. The median of a sum is in general not the sum of the medians, so the printed user and system values need not add up exactly to the processor value.

The ratio loop inside `print` is now needed three times: wall against yardstick wall, processor against yardstick processor, and processor against the command's own wall time for the cores figure. I move it into `divide`, which pairs two series round by round. This keeps the property that makes the wall ratio useful, namely that both sides of each quotient come from the same round. The text with the median and quartiles moves into `describe`, so both tables present ratios in exactly the same form.

Zero needs care here, and it did not matter much for wall time. Starting a process and waiting for it always takes measurable time on a steady clock, but processor accounting can be coarse on some systems, and a very short command may be charged nothing. With 0 s on both sides the quotient would be NaN, which has no place in an ordering and would make the quantiles meaningless. With 0 s only for the yardstick it would be infinite. `divide` therefore leaves out a round whose divisor is not positive.

That creates one more case: the yardstick may show zero in every round, so no ratios remain. `quantile` computes its index from `values.size() - 1`, which wraps around for an empty vector, so it must not be called then. `describe` returns a dash in place of the numbers, and the field in the processor table is padded to 29 characters, the width of an ordinary ratio text, so that the columns after it stay aligned. A command that shows zero against a positive yardstick is no problem, because its ratio is simply 0.000.

The conversion from `timeval` is small, but it deserves a function because it is used for both fields. It adds `tv_sec` to `tv_usec` times 1e-6, so 12500 microseconds of user time and 2500 microseconds of system time become 0.0125 s and 0.0025 s, and their sum prints as 15.000 ms. I include `sys/time.h` for `timeval` explicitly instead of relying on `sys/resource.h` to bring it in.

For the wall line, the split into `divide` and `describe` must not alter a character. The format keeps its field widths for the name, the median and the peak, and the ratio part keeps `%6.3f` for the median and `%5.3f` for the quartiles, now written through `snprintf` into a buffer with ample room for realistic ratios. The rename from `print` to `printWall` stays inside this program, as the function appears to be local to the file. The order of the commands is the same in both tables, because both loops go over `commands`.

A check should run a sleeping command against a busy loop of similar duration, and expect wall ratios near one but a cores figure near zero for the sleeper. A command with several busy threads should show clearly more than one core on a machine that has them. The last command should show a processor ratio of 1.000 with both quartiles at 1.000 whenever it is charged any time. The zero case is best pinned by giving `describe` an empty vector and `divide` a series that contains a zero divisor, since real commands will rarely produce it.

@@ -4,6 +4,11 @@
 // quartiles over the rounds, so that a noisy moment counts for both sides) and its peak memory. The order
 // changes from round to round: what ran just before leaves the caches as it likes. Standard output and
 // standard error of the commands go to /dev/null.
+//
+// A second table gives the processor time (user and system together, including the children that the command
+// itself waited for), its ratio to the last command in the same form, the medians of user and system time,
+// and how many cores the command kept busy: well below 1 it waited, above 1 it ran in parallel. A round in
+// which the last command shows no processor time has no such ratio and is left out of it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +30,11 @@
 struct Command {
     std::string name;
     std::vector<char*> arguments;
-    std::vector<double> seconds;
+    // One entry per round in each of these, so that equal indices belong to the same round.
+    std::vector<double> wallSeconds;
+    std::vector<double> userSeconds;
+    std::vector<double> systemSeconds;
+    std::vector<double> processorSeconds; // user and system together
     long peakKilobytes = 0;
 };
 
@@ -59,6 +69,10 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
 void runOnce(Command& command, const Silence& silence) {
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
@@ -75,7 +89,12 @@
         std::fprintf(stderr, "%s: wait status %d\n", command.name.c_str(), status);
         std::exit(1);
     }
-    command.seconds.push_back(took.count());
+    const double inUser = toSeconds(usage.ru_utime);
+    const double inSystem = toSeconds(usage.ru_stime);
+    command.wallSeconds.push_back(took.count());
+    command.userSeconds.push_back(inUser);
+    command.systemSeconds.push_back(inSystem);
+    command.processorSeconds.push_back(inUser + inSystem);
     command.peakKilobytes = std::max(command.peakKilobytes, usage.ru_maxrss);
 }
 
@@ -84,14 +103,42 @@
     return values[static_cast<std::size_t>(part * static_cast<double>(values.size() - 1))];
 }
 
-void print(const Command& command, const Command& yardstick) {
+// The quotients round by round; a round whose divisor is zero has none.
+std::vector<double> divide(const std::vector<double>& dividends, const std::vector<double>& divisors) {
     std::vector<double> ratios;
-    for (std::size_t round = 0; round < command.seconds.size(); ++round) {
-        ratios.push_back(command.seconds[round] / yardstick.seconds[round]);
+    for (std::size_t round = 0; round < dividends.size(); ++round) {
+        if (divisors[round] > 0) {
+            ratios.push_back(dividends[round] / divisors[round]);
+        }
     }
-    std::printf("%-28s %10.3f ms   ratio %6.3f (%5.3f to %5.3f)   peak %7.1f MB\n", command.name.c_str(),
-                quantile(command.seconds, 0.5) * 1e3, quantile(ratios, 0.5), quantile(ratios, 0.25),
-                quantile(ratios, 0.75), static_cast<double>(command.peakKilobytes) / 1024);
+    return ratios;
+}
+
+// Median and quartiles as both tables show them, or a dash if no round has a ratio.
+std::string describe(const std::vector<double>& ratios) {
+    if (ratios.empty()) {
+        return "ratio      -";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "ratio %6.3f (%5.3f to %5.3f)", quantile(ratios, 0.5),
+                  quantile(ratios, 0.25), quantile(ratios, 0.75));
+    return text;
+}
+
+void printWall(const Command& command, const Command& yardstick) {
+    const std::string ratio = describe(divide(command.wallSeconds, yardstick.wallSeconds));
+    std::printf("%-28s %10.3f ms   %s   peak %7.1f MB\n", command.name.c_str(),
+                quantile(command.wallSeconds, 0.5) * 1e3, ratio.c_str(),
+                static_cast<double>(command.peakKilobytes) / 1024);
+}
+
+// The medians of user and system time are taken separately and need not add up to the first column.
+void printProcessor(const Command& command, const Command& yardstick) {
+    const std::string ratio = describe(divide(command.processorSeconds, yardstick.processorSeconds));
+    const double cores = quantile(divide(command.processorSeconds, command.wallSeconds), 0.5);
+    std::printf("%-28s %10.3f ms   %-29s   user %10.3f ms   system %10.3f ms   %5.2f cores\n",
+                command.name.c_str(), quantile(command.processorSeconds, 0.5) * 1e3, ratio.c_str(),
+                quantile(command.userSeconds, 0.5) * 1e3, quantile(command.systemSeconds, 0.5) * 1e3, cores);
 }
 
 } // namespace
@@ -113,7 +160,11 @@
         }
     }
     for (const Command& command : commands) {
-        print(command, commands.back());
+        printWall(command, commands.back());
+    }
+    std::printf("\nprocessor time\n");
+    for (const Command& command : commands) {
+        printProcessor(command, commands.back());
     }
     return 0;
 }
